The figure map tests check a spline that is still a two-node line, but not what happens when another spline point makes a run longer. Cover that growth, so that a stale line or curve left in the scene, or a run only partly redrawn, fails a test.

TwoNodeSplineIsAStraightLine builds its spline, asks scene_show_polyline for the point count and stops once the count is 2. That describes the figure at rest. In the field a crew adds one point at a time, so the same figure soon gets a third spline node and its straight line has to become a curve. CFigureDatabase.h says of DrawAddedNode that it draws the segment the new node ends, or a whole spline run when the node joins one. That second half deserves checks for a node that lengthens a run.

Two situations are worth pinning down. The first is the change from line to curve, which fits the two-node test because the starting figure is already there. With point 3 at 1020, 2000 added by LineCommandSpline, the old key must report "invalid" and the start node must hold a polyline of more than 3 points. The bound is 3 because straight pieces from node to node through three nodes would give exactly 3, so a higher count shows smoothing. Under the present lines the test ends at 2 and says nothing about either result.

The second situation is a longer run behind a straight segment, and it gets a test of its own. Points 1 and 2 are joined by a line, and points 2, 3 and 4 by a curve. When point 5 arrives by spline, index 0 must keep its key, the old curve's key must be "invalid", and indexes 1, 2 and 3 must share one key. Equality alone would also hold if those three keys were all 0, so I also check that the shared key names a "polyline".

I compare keys and key status instead of a rendered picture, because an old curve lying under a new one is hard to see in an image, while its key shows directly whether it is still alive. Nothing in the drawing code has to change, since these checks only state what the header already promises.

@@ -139,6 +139,14 @@
     int count = 0;
     ASSERT_TRUE(scene_show_polyline(figure->first_node->map_key, &count, nullptr));
     EXPECT_EQ(count, 2);
+    // A third spline node turns the line into a curve, and the line must leave the scene. Straight
+    // pieces through three nodes would have 3 points, so more than that shows a smoothed curve.
+    const int32_t line = figure->first_node->map_key;
+    cogo_point_rec next = Point("3", 1020, 2000, 0);
+    figures->AddPointToFigure(&next, LineCommandSpline, nullptr, figure, 0, 0);
+    EXPECT_EQ(scene_show_key_status(line), "invalid");
+    ASSERT_TRUE(scene_show_polyline(figure->first_node->map_key, &count, nullptr));
+    EXPECT_GT(count, 3);
 }
 
 TEST_F(FigureMap, AddingAPointRedrawsOnlyTheSegmentItEnds)
@@ -180,6 +188,23 @@
     // displayed.
     EXPECT_EQ(scene_show_key_status(before[1]), "invalid");
     EXPECT_EQ(after[1], after[2]);
+    EXPECT_EQ(scene_show_key_type(after[3]), "polyline");
+}
+
+TEST_F(FigureMap, ExtendingASplineRunRedrawsTheWholeRun)
+{
+    // Point 5 joins the run through 2, 3 and 4, so indexes 1 to 3 must share one new curve.
+    FigureRecord* figure = Build({ { Point("1", 1000, 2000, 0), LineCommandStraight },
+        { Point("2", 1010, 2000, 0), LineCommandStraight }, { Point("3", 1020, 2005, 0), LineCommandSpline },
+        { Point("4", 1030, 2000, 0), LineCommandSpline } });
+    const std::vector<int32_t> before = Keys(figure);
+    cogo_point_rec next = Point("5", 1040, 2005, 0);
+    figures->AddPointToFigure(&next, LineCommandSpline, nullptr, figure, 0, 0);
+    const std::vector<int32_t> after = Keys(figure);
+    EXPECT_EQ(after[0], before[0]); // the straight segment before the run stays
+    EXPECT_EQ(scene_show_key_status(before[1]), "invalid");
+    EXPECT_EQ(after[1], after[2]);
+    EXPECT_EQ(after[2], after[3]);
     EXPECT_EQ(scene_show_key_type(after[3]), "polyline");
 }
 
